When a test that cuts the loader's link is skipped or fails, its message rarely says why. A missing ss, a refused one and one that tore nothing down all give the same skip text, and a KILL QUERY that the server refuses goes unmentioned. Please make these messages carry the cause: what ss complained about, how the kill went, and what the server was running when an awaited statement never showed up. A lookup that finds no running statement or no source row should stop the test there. What is skipped, and what the loader must do, stays the same.

The three tests that cut a link rest on steps outside the loader: ss has to tear down sockets, the server has to show a particular statement as running, and in two of the tests a KILL QUERY has to end that statement before it ran. When one of these steps goes wrong, the test says little about it, and the reader is left with the loader's output, which is probably the wrong place to look.

CutLinks is the clearest case. It runs ss with standard error sent to /dev/null, pipes the list of sockets into grep, and returns whether the status of the whole command is 0. That bool folds several situations into one: ss is not installed, ss is not allowed to do this, or ss ran and listed no socket. Each caller then skips with the fixed text "ss -K cannot tear down sockets here".

Take a host without ss. At present the shell's complaint goes to /dev/null, grep reads no line and exits with 1, and the skip text is only the fixed sentence. With the change, the same host still skips, but the sentence is followed by a colon and the shell's own words, for example "sh: 1: ss: not found", whose exact form depends on the shell. If ss runs silently and lists no socket, the text after the colon is "it lists no socket to 127.0.0.1:3306 that it tore down".

The decision itself must not move. A line on ss's standard output means that a socket was torn down, and a line on its standard error does not. Simply merging the two streams would make an error message count as success, and the test would go on with an intact link. So I keep grep on standard output and route standard error around it through descriptor 3, which is the only stream that popen then reads. The status that pclose returns is still that of grep, so the comparison with 0 means what it means today.

A temporary file for the error text would also work, but it needs a path and cleaning up, and CutLinks could then hardly stay static. Reading a pipe avoids both. The read loop ends once ss, grep and the shell have closed the pipe, which happens at about the point where system would have returned. If popen itself fails, the test skips with the text of errno, where system returning -1 leads to the bare skip today.

For the return type I choose gtest's AssertionResult over a bool with an output parameter. It carries the verdict and the message together, it can be negated in an if, and its message goes straight into GTEST_SKIP. The callers keep their shape: the two tests with a second writer still roll that writer back before they skip.

RunningStatement has a smaller fault. It polls until the id is neither empty nor "NULL", but it ignores what Eventually returns and hands back whatever the last poll left in id. An empty string is caught by the caller's ASSERT_FALSE(id.empty()). The text "NULL", which Scalar can return, is not: the test would go on to send KILL QUERY NULL. Returning the id only when the wait succeeded, and an empty string otherwise, makes the existing assertion cover both values.

When that assertion fails, the loader's output is not enough. The question is what the server was doing: whether the loader was connected at all, whether its statement began with other text, or whether another session was blocking it. I add a helper that lists the sessions from information_schema.PROCESSLIST with id, user, command, state and the first 100 characters of the statement. It lists every user on purpose, because the trigger test's own comment says that its INSERT appears under root, and a filter on the loader's user would hide exactly that row.

The same list belongs on the wait in the trigger test, which has no message at all today: if the INSERT never appears in the process list, the failure shows only the condition. It also helps where the tests wait for the final count or row total, since a statement still stuck on a lock would then be named. gtest evaluates streamed operands only when the check fails, so a passing run sends no additional process list query.

The kill is the most delicate step. Both tests call Exec with may_fail set to true and drop the result. Turning a refusal into a failure would be tempting, but it would be wrong: after the cut, the server or the loader may already have ended that session, and a kill that finds no such thread is then harmless. Tests that rightly pass today could start to fail. So the kill stays tolerant, and its outcome is kept as a line of text for the checks after it.

Suppose the id is 42. If the server refuses the kill and the upsert test later times out, the message today consists of the count and the loader's output. Afterwards it also holds "KILL QUERY 42 failed: " and the text from last_error. If the server accepts it, the line reads "KILL QUERY 42 was accepted". I assume that Exec records the error even when failure is allowed. That is probably so, since last_error is the only way for a tolerant caller to learn the reason, but it is worth checking.

In the test with a copied last line, the id of the source row is spliced into the INSERT of the second writer. Were that lookup to come back empty, the statement would read "VALUES (, UTC_TIMESTAMP(6)" and the server would report a syntax error, which points away from the real cause. An assertion directly after the lookup names the missing row. It cannot disturb a good run, because that INSERT already needs a valid id there. If it fires, the early return destroys the second session, so its transaction should end with its connection.

Nothing that the tests demand of the loader changes. The upsert test still accepts either a count of "10" without a line about an unknown fate, or "7" with exactly one such line. The insert test still wants sequence 0 and 1 once and 2 twice. Only the text after these checks grows. Since system was the one call that needed cstdlib, that include gives way to cerrno and cstring, which the popen error message uses.

These are tests already, so I see no need for a test of the helpers. What deserves checking by hand is a run with ss absent from the path, which should skip with the shell's complaint, and a run where ss works, which should reach the final checks as before. The second one matters most, because it confirms that grep's status still comes through the braces and the redirection of descriptor 3.

@@ -6,8 +6,9 @@
 // again or reported, never taken as stored.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,23 +20,54 @@
 
 class StoreStatementsTest : public LoaderTest {
  protected:
-  // Tears down the loader's links to the server; false when ss cannot.
-  static bool CutLinks() {
-    // ss lists the sockets it tore down.
-    return system("ss -K -H dst 127.0.0.1 dport = 3306 2>/dev/null | grep -q .") == 0;
+  // Tears down the loader's links to the server. A failure carries the
+  // reason: what ss complained of, or that it tore nothing down.
+  static ::testing::AssertionResult CutLinks() {
+    // ss lists the sockets it tore down: the status is grep's and says
+    // whether there was one; what is read here is ss's standard error.
+    FILE* ss = popen("{ ss -K -H dst 127.0.0.1 dport = 3306 2>&3 | grep -q .; } 3>&1", "r");
+    if (ss == nullptr) {
+      return ::testing::AssertionFailure() << "cannot run ss -K: " << std::strerror(errno);
+    }
+    std::string errors;
+    char buffer[256];
+    while (fgets(buffer, sizeof(buffer), ss) != nullptr) errors += buffer;
+    if (pclose(ss) == 0) return ::testing::AssertionSuccess();
+    if (errors.empty()) errors = "it lists no socket to 127.0.0.1:3306 that it tore down";
+    return ::testing::AssertionFailure() << "ss -K cannot tear down sockets here: " << errors;
   }
   // The id of the loader's connection running a statement that begins
-  // with `text`, once there is one.
+  // with `text`, once there is one; empty when none shows up in time.
   std::string RunningStatement(const std::string& text) {
     std::string id;
-    Eventually([&] {
+    const bool found = Eventually([&] {
       id = admin_->Scalar(
           "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'loader' AND "
           "TRIM(INFO) LIKE '" +
           text + "%'");
       return !id.empty() && id != "NULL";
     });
-    return id;
+    return found ? id : "";
+  }
+  // Kills the statement of connection `id`. The server may have ended it
+  // already, so a refusal fails nothing by itself; the line returned says
+  // how it went, for the messages of the checks that follow.
+  std::string KillStatement(const std::string& id) {
+    const std::string kill_query = "KILL QUERY " + id;
+    if (admin_->Exec(kill_query, true)) return kill_query + " was accepted\n";
+    return kill_query + " failed: " + admin_->last_error() + "\n";
+  }
+  // The server's sessions, one to a line, for the message of a failed
+  // check. Those of every user: a trigger's statement runs as its DEFINER.
+  std::string ServerSessions() {
+    std::string text = "sessions on the server (id, user, command, state, statement):\n";
+    for (const std::vector<std::string>& row :
+         admin_->Query("SELECT ID, USER, COMMAND, STATE, LEFT(INFO, 100) "
+                       "FROM information_schema.PROCESSLIST ORDER BY ID")) {
+      for (const std::string& column : row) text += "  " + column;
+      text += "\n";
+    }
+    return text;
   }
 
   void TearDown() override {
@@ -75,8 +107,10 @@
   ASSERT_TRUE(Eventually([&] {
     return admin_->Count(
                "information_schema.PROCESSLIST WHERE INFO LIKE 'INSERT INTO suricata_data%'") > 0;
-  }));
-  if (!CutLinks()) GTEST_SKIP() << "ss -K cannot tear down sockets here";
+  })) << "the batch's INSERT never showed up in the process list\n"
+      << ServerSessions() << loader.Output();
+  const ::testing::AssertionResult cut = CutLinks();
+  if (!cut) GTEST_SKIP() << cut.message();
   // Waits for the statement (and a resent one) to end.
   admin_->Exec("DROP TRIGGER qv_slow");
   // A later batch is written only once the cut one is settled.
@@ -113,32 +147,34 @@
   for (int i = 0; i < 3; ++i) lines += AlertLine("2024-01-01T10:00:02+0000", 1, "sig");
   Append(eve_, lines);
   const std::string id = RunningStatement("INSERT INTO suricata_alert");
-  ASSERT_FALSE(id.empty()) << loader.Output();
-  if (!CutLinks()) {
+  ASSERT_FALSE(id.empty()) << "no upsert of the loader waits for the row lock\n"
+                           << ServerSessions() << loader.Output();
+  const ::testing::AssertionResult cut = CutLinks();
+  if (!cut) {
     other.Exec("ROLLBACK");
-    GTEST_SKIP() << "ss -K cannot tear down sockets here";
+    GTEST_SKIP() << cut.message();
   }
   other.Exec(
       "UPDATE suricata_alert SET count = count + 5, updated_at = UTC_TIMESTAMP() "
       "WHERE signature_id = 1");
-  admin_->Exec("KILL QUERY " + id, true);
+  const std::string killed = KillStatement(id);
   other.Exec("COMMIT");
   // Sent again (2 + 5 + 3), or its one aggregate reported: never 7
   // without a line.
   ASSERT_TRUE(Eventually([&] {
     return admin_->Scalar("SELECT count FROM suricata_alert") == "10" ||
            loader.CountOutput("1 alerts of unknown fate") == 1;
-  })) << admin_->Scalar("SELECT count FROM suricata_alert")
-      << "\n"
-      << loader.Output();
+  })) << "count "
+      << admin_->Scalar("SELECT count FROM suricata_alert") << "\n"
+      << killed << ServerSessions() << loader.Output();
   loader.Signal(SIGTERM);
   EXPECT_EQ(loader.WaitExit(), 0);
   const std::string count = admin_->Scalar("SELECT count FROM suricata_alert");
   if (count == "10") {
-    EXPECT_EQ(loader.CountOutput("unknown fate"), 0) << loader.Output();
+    EXPECT_EQ(loader.CountOutput("unknown fate"), 0) << killed << loader.Output();
   } else {
-    EXPECT_EQ(count, "7");
-    EXPECT_EQ(loader.CountOutput("1 alerts of unknown fate"), 1) << loader.Output();
+    EXPECT_EQ(count, "7") << killed << loader.Output();
+    EXPECT_EQ(loader.CountOutput("1 alerts of unknown fate"), 1) << killed << loader.Output();
   }
   std::printf("[ figures  ] cut upsert beside another writer: count %s\n", count.c_str());
 }
@@ -161,24 +197,30 @@
   }
   Append(eve_, lines[0] + lines[1] + lines[2]);
   const std::string id = RunningStatement("INSERT INTO suricata_data");
-  ASSERT_FALSE(id.empty()) << loader.Output();
-  if (!CutLinks()) {
+  ASSERT_FALSE(id.empty()) << "no INSERT of the loader waits for the gap lock\n"
+                           << ServerSessions() << loader.Output();
+  const ::testing::AssertionResult cut = CutLinks();
+  if (!cut) {
     other.Exec("ROLLBACK");
-    GTEST_SKIP() << "ss -K cannot tear down sockets here";
+    GTEST_SKIP() << cut.message();
   }
   const std::string source = admin_->Scalar("SELECT id FROM suricata_json");
+  ASSERT_FALSE(source.empty()) << "no source row in suricata_json to copy the line under\n"
+                               << loader.Output();
   std::string last = lines[2].substr(0, lines[2].size() - 1);  // without its line feed
   other.Exec(
       "INSERT INTO suricata_data (json_id, created_at, updated_at, timestamp, "
       "signature_id, raw_json) VALUES (" +
       source + ", UTC_TIMESTAMP(6), UTC_TIMESTAMP(6), UTC_TIMESTAMP(6), 0, '" + last + "')");
-  admin_->Exec("KILL QUERY " + id, true);
+  const std::string killed = KillStatement(id);
   other.Exec("COMMIT");
-  ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") >= 4; })) << loader.Output();
+  ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") >= 4; }))
+      << admin_->Count("suricata_data") << " rows stored\n"
+      << killed << ServerSessions() << loader.Output();
   loader.Signal(SIGTERM);
   EXPECT_EQ(loader.WaitExit(), 0);
   EXPECT_EQ(StoredSeqs(admin_.get()), (std::map<long long, int>{{0, 1}, {1, 1}, {2, 2}}))
-      << loader.Output();
+      << killed << loader.Output();
   EXPECT_EQ(loader.CountOutput("lost"), 0) << loader.Output();
 }
 
